With Fit to Canvas selected, the background's new size does not follow the canvas. Choosing a preset, or typing another canvas size before applying, still collects the size fitted to the old canvas. The proportional sizes are also unreliable: they can come out one pixel short, and a very narrow picture can get a side of 0, which is then refused.

Fit to Canvas should always collect a size that matches the collected canvas, whatever the new-size fields hold. Those fields should refresh when a preset is chosen or a picture or graphic background is ticked. Proportional sizes should be exact before cutting, and at least 1 for a positive input.

The page keeps the canvas size and the background's new size as separate texts. Fit to Canvas links the two, but today that link is only computed at the moment FitToCanvas runs. ChoosePreset writes m_width and m_height and returns true without touching m_newWidth or m_newHeight. ChooseKind only sets m_kind. Collect then parses whatever the two new-size texts hold, without asking which resize mode is in effect.

A concrete case shows the effect. Take a picture of 400×200 on a 300×225 canvas, with fixed aspect on. Selecting Fit to Canvas gives 300×150, which is right. If the user then picks the 640×480 preset, the new size stays 300×150, and Collect returns a 640×480 canvas with a 300×150 background, still in fit mode. After the change, the preset rewrites the new size to 640×320, and Collect returns that too.

Refreshing the size in ChoosePreset is not enough. EditWidth and EditHeight are inline setters in the header that store only the typed text, so a typed canvas size never reaches the fitting code. I could run FitToCanvas from Collect, but Collect is const and should stay so, because it reports values and does not change the page. The clean solution is a free function that computes the fitted size from the original size, the canvas size and the aspect flag. FitToCanvas and Collect can then both call it.

In fit mode, Collect therefore uses the canvas width and height it has just validated and ignores the two new-size texts. That is a deliberate change in what it accepts. The header enables the new-size edits only in the Defined mode, so in fit mode those texts are derived output, and refusing an apply because derived output is stale or zero helps nobody. In the other modes the texts still decide, and both must parse and be at least 1, with the same refusal message as now.

One consequence needs stating. When the original size is unknown, the fitting rule already stretches the background to the canvas exactly. Collect now follows the same rule, so a picture kind without a known size in fit mode collects the canvas size even if its texts say "0". Choosing Fit to Canvas by hand already writes that size into the fields, so the two routes now agree.

The second problem is the arithmetic. FitToCanvas, EditNewWidth and EditNewHeight each form a double ratio of the original width to the original height, then divide or multiply by it and cut the result toward zero. The ratio is already rounded, so a result that should be a whole number can land just below it, and the cut then drops a full pixel.

A picture of 256×196 shows this. Its ratio 256/196 is not exact in a double, and multiplying the rounded ratio by 196 gives 255.99999999999997. Typing the original height "196" therefore yields the width "255" instead of "256". Fitting the same picture to a 512×392 canvas, which has exactly the same proportions, gives 511×392 and leaves a one-pixel gap. Multiplying first and dividing afterwards gives 196 × 256 / 196 = 256 and 392 × 256 / 196 = 512.

Rounding to the nearest pixel instead of cutting would hide the error, but it would also change many results that are correct today. With an original of 400×300, a width of 101 corresponds to a height of 75.75. The present code shows 75, and rounding would show 76. I keep the cut toward zero and remove only the error that comes before it. Integer division in C++ truncates toward zero as well, so negative input keeps its direction of cutting.

The product of two 32-bit values always fits in 64 bits, so the multiplication cannot overflow. The quotient can still exceed 32 bits when a huge typed number meets a steep ratio. CutToWhole bounds such values today, so the integer helper clamps to the same range. The comparison that decides which side fills the canvas becomes a cross-multiplication. It asks the same question as comparing the two ratios, without rounding either of them.

The third weakness is a side of 0. Fitting a 1000×2 picture to a 300×225 canvas computes 300 / 500 = 0.6, which is cut to 0. Collect then refuses a size the page worked out itself and asks for a number from 1 to 32000. With the change, a positive side never scales below 1, so this picture becomes 300×1 and can be collected. Typing "0" or a negative number still gives a zero or negative partner, because that input is wrong and should still be refused.

ChooseKind also needs a refit. I skip the refresh in ChoosePreset while the colour kind is in effect, because there is no background to size and the fields normally read "0" then. If a preset is chosen under the colour kind and the picture is ticked afterwards, the fields would otherwise show the old fit. Refitting when a picture or graphic kind is accepted in fit mode closes that case. With an invalid canvas text, FitToCanvas returns early and leaves the fields as they are.

I leave Load showing the original size times the stored scale, even in fit mode. The fields then report what the project holds, and a project saved with an outdated fit gets a correct one the next time it is collected. The page probably reloads its fields after an apply, in which case a typed canvas size also shows its new fit then; I would check that in the window code. A graphic chosen just now still collects no size, because the existing sized condition excludes it before any fitting happens.

Tests should pin down the 400×200 picture through a preset change and through typed canvas texts, checking the fields in the first case and the collected values in both. They should cover 256×196 with the height 196 and on a 512×392 canvas, and also 1000×2 on 300×225, which must be collected as 300×1. A width of 101 for a 400×300 original should still give 75. Typing "0" in the Defined mode should still be refused, and a preset chosen under the colour kind should leave the new-size texts alone until the picture is ticked.

@@ -4,9 +4,14 @@
  * resize mode. Load fills every field from the project. The Choose, Toggle and Edit methods then
  * change single fields and, where fixed aspect or fit-to-canvas is on, recompute the other size
  * fields from m_originalWidth and m_originalHeight. Collect checks the texts and returns either
- * the finished values or a refusal message.
+ * the finished values or a refusal message; with fit-to-canvas it works the new size out from the
+ * canvas size it collects, since the canvas texts can change without a new fit.
  */
 #include "editing/canvaspage.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "editing/pagefield.h"
 #include "engine/flashmanager.h"
@@ -16,6 +21,61 @@
 namespace kino::editing {
 
 namespace {
+
+// A width and a height in whole pixels.
+struct CPixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether both sides are known, so that the size has an aspect ratio.
+bool HasAspect(const CPixelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// side × numerator / denominator, cut toward zero and bounded to the 32-bit range; numerator and
+// denominator are positive. The product is formed before the division, so a whole result is never
+// one short: 196 × 256 / 196 gives 256. A positive side stays at least 1: 300 × 2 / 1000 gives 1.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t scaled = int64_t{side} * numerator / denominator;
+    if (side > 0 && scaled < 1) return 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, Limits::min(), Limits::max()));
+}
+
+// The other side that keeps the aspect ratio of original, which must have one.
+int32_t HeightForWidth(const CPixelSize& original, int32_t width) {
+    return ScaleSide(width, original.height, original.width);
+}
+
+int32_t WidthForHeight(const CPixelSize& original, int32_t height) {
+    return ScaleSide(height, original.width, original.height);
+}
+
+// Whether a has the greater ratio of width to height, compared without rounding.
+bool IsWider(const CPixelSize& a, const CPixelSize& b) {
+    return int64_t{a.width} * b.height > int64_t{b.width} * a.height;
+}
+
+// The size a background of the original size takes on the canvas.
+CPixelSize FittedSize(const CPixelSize& original, const CPixelSize& canvas, bool fixAspect) {
+    // Without fixed aspect or a known original size, the background is stretched to the canvas
+    // exactly.
+    if (!fixAspect || !HasAspect(original)) return canvas;
+    // An original of 400×200 on a 300×300 canvas is the wider of the two, so it becomes 300×150;
+    // otherwise the height fills the canvas.
+    if (IsWider(original, canvas)) return {canvas.width, HeightForWidth(original, canvas.width)};
+    return {WidthForHeight(original, canvas.height), canvas.height};
+}
+
+// The size held by two texts; empty unless both are whole numbers of at least 1.
+std::optional<CPixelSize> ParsePositiveSize(const std::string& widthText,
+                                            const std::string& heightText) {
+    const std::optional<int32_t> width = pagefield::ParseWhole(widthText);
+    const std::optional<int32_t> height = pagefield::ParseWhole(heightText);
+    if (!width || *width < 1 || !height || *height < 1) return std::nullopt;
+    return CPixelSize{*width, *height};
+}
 
 // The part after the last slash or backslash, or the whole path if it has neither: "dir\\pic.png"
 // gives "pic.png".
@@ -73,7 +133,8 @@
         scaleY = project.m_bgGraphic.m_scaleVertB;
     }
     // The new size is the original times the stored scale, cut to a whole number: 200 × 1.5 gives
-    // "300".
+    // "300". With fit-to-canvas too, the fields first show what the project stores; a later choice
+    // or Collect fits it again.
     m_newWidth = pagefield::WholeText(pagefield::CutToWhole(m_originalWidth * scaleX));
     m_newHeight = pagefield::WholeText(pagefield::CutToWhole(m_originalHeight * scaleY));
     m_fixAspect = project.m_fixAspect != 0;
@@ -91,6 +152,8 @@
     if (preset == kDefinedPreset) return false;
     m_width = pagefield::WholeText(kPresets[static_cast<size_t>(preset)].width);
     m_height = pagefield::WholeText(kPresets[static_cast<size_t>(preset)].height);
+    // A fitted background follows the new canvas; a colour has no size to fit.
+    if (m_resize == Resize::FitToCanvas && m_kind != Kind::Color) FitToCanvas();
     return true;
 }
 
@@ -100,6 +163,8 @@
     if (kind == Kind::Image && m_imageName.empty()) return false;
     if (kind == Kind::Graphic && m_graphicName.empty()) return false;
     m_kind = kind;
+    // The canvas may have changed while the colour was in effect.
+    if (m_resize == Resize::FitToCanvas && m_kind != Kind::Color) FitToCanvas();
     return true;
 }
 
@@ -151,20 +216,9 @@
     const std::optional<int32_t> canvasHeight = CanvasHeight();
     // While the canvas size is invalid, the new size is left unchanged.
     if (!canvasWidth || !canvasHeight) return;
-    // Without fixed aspect or a known original size, the background is stretched to the canvas
-    // exactly.
-    if (!m_fixAspect || m_originalWidth <= 0 || m_originalHeight <= 0) {
-        SetNewSize(*canvasWidth, *canvasHeight);
-        return;
-    }
-    const double ratio = static_cast<double>(m_originalWidth) / m_originalHeight;
-    const double canvasRatio = static_cast<double>(*canvasWidth) / *canvasHeight;
-    // An original of 400×200 (ratio 2) on a 300×300 canvas (ratio 1) is the wider of the two, so
-    // it becomes 300×150; otherwise the height fills the canvas.
-    if (ratio > canvasRatio)
-        SetNewSize(*canvasWidth, pagefield::CutToWhole(*canvasWidth / ratio));
-    else
-        SetNewSize(pagefield::CutToWhole(ratio * *canvasHeight), *canvasHeight);
+    const CPixelSize fitted = FittedSize({m_originalWidth, m_originalHeight},
+                                         {*canvasWidth, *canvasHeight}, m_fixAspect);
+    SetNewSize(fitted.width, fitted.height);
 }
 
 // Returns true when the new size texts were rewritten; the defined mode leaves them to the user.
@@ -196,21 +250,22 @@
 
 void CCanvasPage::EditNewWidth(std::string text) {
     m_newWidth = std::move(text);
+    const CPixelSize original{m_originalWidth, m_originalHeight};
     // Text that does not parse leaves the other field as it is.
-    if (!m_fixAspect || m_originalWidth <= 0 || m_originalHeight <= 0) return;
+    if (!m_fixAspect || !HasAspect(original)) return;
     if (const std::optional<int32_t> width = pagefield::ParseWhole(m_newWidth)) {
-        const double ratio = static_cast<double>(m_originalWidth) / m_originalHeight;
         // With an original of 400×300, a width of 200 gives a height of 150.
-        m_newHeight = pagefield::WholeText(pagefield::CutToWhole(*width / ratio));
+        m_newHeight = pagefield::WholeText(HeightForWidth(original, *width));
     }
 }
 
 void CCanvasPage::EditNewHeight(std::string text) {
     m_newHeight = std::move(text);
-    if (!m_fixAspect || m_originalWidth <= 0 || m_originalHeight <= 0) return;
+    const CPixelSize original{m_originalWidth, m_originalHeight};
+    if (!m_fixAspect || !HasAspect(original)) return;
     if (const std::optional<int32_t> height = pagefield::ParseWhole(m_newHeight)) {
-        const double ratio = static_cast<double>(m_originalWidth) / m_originalHeight;
-        m_newWidth = pagefield::WholeText(pagefield::CutToWhole(ratio * *height));
+        // With an original of 256×196, a height of 196 gives a width of 256.
+        m_newWidth = pagefield::WholeText(WidthForHeight(original, *height));
     }
 }
 
@@ -241,15 +296,23 @@
     // A graphic chosen just now has no size until it is imported: its own size is used.
     const bool sized = m_kind != Kind::Color && !(m_kind == Kind::Graphic && !m_chosenGraphic.empty());
     if (sized) {
-        const std::optional<int32_t> newWidth = pagefield::ParseWhole(m_newWidth);
-        const std::optional<int32_t> newHeight = pagefield::ParseWhole(m_newHeight);
-        // Both new sizes must parse and be at least 1, or the whole collection is refused.
-        if (!newWidth || *newWidth < 1 || !newHeight || *newHeight < 1) {
+        std::optional<CPixelSize> newSize;
+        if (m_resize == Resize::FitToCanvas) {
+            // The canvas texts may have been edited since the last fit, so the size is worked out
+            // from the canvas collected here and the new size texts do not count.
+            newSize = FittedSize({m_originalWidth, m_originalHeight},
+                                 {values.width, values.height}, m_fixAspect);
+        } else {
+            newSize = ParsePositiveSize(m_newWidth, m_newHeight);
+        }
+        // Both texts must parse and be at least 1, or the whole collection is refused; a fitted
+        // size always passes.
+        if (!newSize) {
             collected.refusal = pagefield::Refusal(pagefield::RangeMessage(1, kMaxWidth * 20));
             return collected;
         }
-        values.newWidth = *newWidth;
-        values.newHeight = *newHeight;
+        values.newWidth = newSize->width;
+        values.newHeight = newSize->height;
     }
     collected.values = values;
     return collected;
